The RFC 2217 tests open the driver against a server that answers with a wrong baud rate, but not with wrong data bits, parity, stop bits or flow control. They also do not check that the driver asks for 9600 8N1 in the first place, because the agreeing server accepts any request. Cover a server that insists on another value for those settings, or never answers the baud rate or the stop bits. The driver should stay closed, give a reason, and still open the next server. The scripted server should also treat -1 as its comment promises.

The serial link is meant to be 9600 8N1, and `OpenPort` promises true only when the port is open and configured. Behind a device server that configuration is negotiated, so the promise is only as good as the driver's check of each answer. The scripted com-port server exists to test that check, yet the one wrong answer it gives in `negotiation` is 19200 for code 1, the baud rate. Every other setting in that case comes back as asked.

That leaves four settings where a driver could ignore the answer without any test noticing. If the comparison of the parity answer were dropped, the 19200 case would still fail the open for its own reason, and the agreeing case would still succeed. The user would then get an open port with garbled frames, which is much harder to diagnose than a refused open.

There is a second hole on the asking side. The `same` function echoes whatever nonzero value it is given, so a server built on it agrees to anything. If the driver asked for 7 data bits and expected 7 back, the agreeing case would pass just as it does for 8. Only a look at the bytes the server received can pin down what was requested.

While reading the helper I also find that its comment is wrong. It says that a value of -1 means the client's own, but the code does nothing special with -1: it passes the result of `values` straight into the reply. For the baud rate that becomes `quint32(-1)`, which is 4294967295, and for a one-byte setting it becomes 0xFF. Nobody depends on this now, because the value functions in use return either the asked value or a real one. The convention is just what I need for "change this one setting and leave the rest alone", so I make the code honour it rather than delete the remark.

I give the special results names, `ClientsOwn` for -1 and `NoAnswer` for -2. The second one covers a server that speaks the protocol but stays quiet about a single setting, which is different from a server that never answers anything. In the script, `NoAnswer` skips the reply and `ClientsOwn` resolves to `asked`; any other result goes out as before. Both are negative, so they cannot collide with a real setting value.

The alternative would be more numbers in the `kind` column of `negotiation`, each with its own lambda. I decide against it because that test already uses `kind` to select among quite different servers, and its second half checks data transfer, which has no bearing on a refused setting. A small `keeping` function that takes a setting and an answer lets a table describe the cases directly. The existing 19200 case can use it too, with the same replies: 19200 for code 1 and the asked value for the rest.

The codes get names as well, `SetBaudRate` through `SetControl`, with the values 1 to 5 from RFC 2217. The table would otherwise be pairs of bare digits. I make them `constexpr int` rather than an enum because the test columns are declared as `int`, and Qt Test compares the type of each streamed value with the type of its column.

Take the data bits as an example. The driver probably sends the payload 02 08. Under the present lines, the 19200 server receives code 2 with `asked` equal to 8, and replies 66 08 in hex, since 2 plus 100 is 102. With `keeping(SetDataSize, 7)` the same command yields 7 from `values`, and the reply is 66 07. The driver then has to refuse, because a line of 7 data bits is not 8N1.

For `keeping(SetStopSize, NoAnswer)` the payload 04 01 produces no reply, while the baud rate, data size, parity and control commands are echoed. The driver hears valid telnet and most of its confirmations, but one never comes. An open that counts any answer as success would pass against a fully silent server's test and still be wrong here. I use the baud rate and the stop bits for this, one four-byte setting and one single-byte setting.

The wrong values are ones a real server could plausibly hold: 7 data bits, even parity, 2 stop bits, and both XON/XOFF and hardware flow control. In RFC 2217 even parity is 3 and two stop bits is 2, while for the control command 2 is XON/XOFF and 3 is hardware flow control. Flow control gets two rows because a driver could easily reject one form and tolerate the other.

In each of these cases I check that `OpenPort` returns false, that `isOpen` is false and that `lastError` is not empty. I do not compare the text of the reason. The wording for these settings is the driver's own affair, and I would be guessing it from the baud rate message. The transport interface promises a reason for a failed open, so a non-empty string is what I can rightly demand. The `negotiation` test gets the matching check that `isOpen` agrees with the result of `OpenPort`, for successes and failures alike.

A failed open should also leave the driver usable. After correcting the address or choosing another server, the user tries again with the same driver object, and leftover telnet state or a half-closed socket could spoil that attempt. So each case goes on to open a second server that agrees. I declare both servers before the driver, so that the driver is destroyed first and never sees a server vanish under it during teardown.

For the asking side, a separate table holds the five expected commands as hex, code first and value after it. 9600 is 0x2580, so the baud rate payload is 01 00 00 25 80, and the others are 02 08, 03 01, 04 01 and 05 01. The test wraps each payload with `T::subnegotiation` and looks for it in what the server received. It does not fix the order or forbid further commands, because neither matters to the resulting line. I use `QTRY_VERIFY` so that a command still in transit when the open returns does not cause a false failure.

What remains to be checked is the time the unanswered cases take. They end only when the driver gives up waiting, and that wait is probably shortened by the test time scale like the other waits, which would keep the two rows cheap. Nothing outside the tests changes. The helper's replies stay the same for the value functions already in use, because neither `same` nor the 19200 case returns a negative number for the requests an open makes.

@@ -19,6 +19,17 @@
 namespace {
 
 using T = TelnetCodec;
+
+// The RFC 2217 settings commands that make up the line, by code.
+constexpr int SetBaudRate = 1;
+constexpr int SetDataSize = 2;
+constexpr int SetParity = 3;
+constexpr int SetStopSize = 4;
+constexpr int SetControl = 5;
+
+// What a com-port server may do with a setting instead of answering a value of its own.
+constexpr int ClientsOwn = -1; // confirms what the client asked
+constexpr int NoAnswer = -2;   // ignores the command
 
 // What a server does with each chunk from the client; it may write back or drop the client.
 using Script = std::function<void(QTcpSocket &client, const QByteArray &chunk)>;
@@ -56,8 +67,9 @@
     QByteArray m_received;
 };
 
-// A com-port server: answers each setting with the value `values` gives for it (-1: the
-// client's own), and settings queries too unless silentAfterOpen.
+// A com-port server: answers each setting with the value `values` gives for it (ClientsOwn: the
+// client's own; NoAnswer: no reply to this one), and settings queries too unless
+// silentAfterOpen.
 Script comPortServer(std::function<int(int code, int asked)> values, bool refuse = false, bool silentAfterOpen = false)
 {
     // The codec and the counter are shared so that every copy of the returned function continues
@@ -80,10 +92,13 @@
             // answer. Baud (code 1) carries a 32-bit big-endian value, and every other setting a
             // single byte.
             reply[0] = char(code + 100);
-            const int asked = code == 1 ? int(qFromBigEndian<quint32>(cmd.payload.constData() + 1))
-                                        : quint8(cmd.payload[1]);
-            const int value = values(code, asked);
-            if (code == 1)
+            const int asked = code == SetBaudRate
+                                  ? int(qFromBigEndian<quint32>(cmd.payload.constData() + 1))
+                                  : quint8(cmd.payload[1]);
+            const int given = values(code, asked);
+            if (given == NoAnswer) continue;
+            const int value = given == ClientsOwn ? asked : given;
+            if (code == SetBaudRate)
                 qToBigEndian(quint32(value), reply.data() + 1);
             else
                 reply[1] = char(value);
@@ -96,6 +111,12 @@
 {
     // Echoes what was asked and answers a baud query (0) with 9600.
     return asked == 0 ? 9600 : asked;
+}
+
+// Gives one setting a fixed answer (a value or NoAnswer) and confirms the others as asked.
+std::function<int(int code, int asked)> keeping(int setting, int answer)
+{
+    return [=](int code, int) { return code == setting ? answer : ClientsOwn; };
 }
 
 } // namespace
@@ -185,11 +206,12 @@
         // under rfc2217 and is fine on a raw tcp line.
         if (kind == 0) script = comPortServer(same);
         if (kind == 1) script = comPortServer(same, true);
-        if (kind == 3) script = comPortServer([](int code, int asked) { return code == 1 ? 19200 : asked; });
+        if (kind == 3) script = comPortServer(keeping(SetBaudRate, 19200));
         ScriptedServer server(script);
         SerialDriver driver;
         const bool opened = driver.OpenPort(server.url(kind == 4 ? "tcp" : "rfc2217"));
         QCOMPARE(opened, error.isEmpty());
+        QCOMPARE(driver.isOpen(), opened);
         QVERIFY2(driver.lastError().contains(error), qPrintable(driver.lastError()));
         if (!opened) return;
         // Data both ways, 0xFF included, escaped only under telnet.
@@ -208,6 +230,54 @@
         QCOMPARE(got.at(0).at(0).toByteArray(), frame);
     }
 
+    // One setting that the server holds at another value, or never confirms, fails the open even
+    // though it confirms the rest.
+    void otherSetting_data()
+    {
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("7 data bits") << SetDataSize << 7;
+        QTest::newRow("even parity") << SetParity << 3;
+        QTest::newRow("2 stop bits") << SetStopSize << 2;
+        QTest::newRow("XON/XOFF flow control") << SetControl << 2;
+        QTest::newRow("hardware flow control") << SetControl << 3;
+        QTest::newRow("baud rate unanswered") << SetBaudRate << NoAnswer;
+        QTest::newRow("stop bits unanswered") << SetStopSize << NoAnswer;
+    }
+    void otherSetting()
+    {
+        QFETCH(int, setting);
+        QFETCH(int, answer);
+        ScriptedServer server(comPortServer(keeping(setting, answer)));
+        ScriptedServer next(comPortServer(same));
+        SerialDriver driver;
+        QVERIFY(!driver.OpenPort(server.url("rfc2217")));
+        QVERIFY(!driver.isOpen());
+        QVERIFY(!driver.lastError().isEmpty());
+        // The failed open must not keep the same driver from a server that agrees.
+        QVERIFY2(driver.OpenPort(next.url("rfc2217")), qPrintable(driver.lastError()));
+        QVERIFY(driver.isOpen());
+    }
+
+    // An agreeing server confirms anything, so what the driver asks for is checked on the wire.
+    void askedSettings_data()
+    {
+        QTest::addColumn<QByteArray>("command"); // the code, then the value
+        QTest::newRow("9600 baud") << hexBytes("01 00002580");
+        QTest::newRow("8 data bits") << hexBytes("02 08");
+        QTest::newRow("no parity") << hexBytes("03 01");
+        QTest::newRow("1 stop bit") << hexBytes("04 01");
+        QTest::newRow("no flow control") << hexBytes("05 01");
+    }
+    void askedSettings()
+    {
+        QFETCH(QByteArray, command);
+        ScriptedServer server(comPortServer(same));
+        SerialDriver driver;
+        QVERIFY2(driver.OpenPort(server.url("rfc2217")), qPrintable(driver.lastError()));
+        QTRY_VERIFY(server.received().contains(T::subnegotiation(T::OptComPort, command)));
+    }
+
     // A line that goes down while open fails the driver like an unplugged adapter.
     void lostWhileOpen_data()
     {
